Once a `TPageWindow` in the dynamics page tests is destroyed, `FormHelpWs`, `FormEditDynModel` and `FormSaveModel` still point at its dialogs. A window that is still alive then has a page whose buttons reach for destroyed objects, unless the test reassigns the three globals by hand, as the repeated-runs test does today.

A window should hold these globals only while it lives, and afterwards they should have the values they had before it. The hand-made repair should go. Tests should confirm that an outer window gets its own dialogs back, and that each test leaves the globals as it found them.

`TPageWindow` owns its dialogs as members, and its comment says that the page's dialogs are in their globals. Those globals are `FormHelpWs`, `FormEditDynModel` and `FormSaveModel`. Taking them over is right, because the page probably finds its dialogs through them. What is missing is the way back: the window does not keep the earlier values, so when its members are destroyed the globals are left with the addresses of dead objects.

The repeated-runs test shows the consequence. It keeps one window `w` while it makes fresh windows for comparison, and before it clicks `SpeedButton14` it assigns `&w.Help`, `&w.Edit` and `&w.SaveModel` to the three globals, under a comment about the dialogs of the fresh windows. So the test already knows that the fixture leaves the globals wrong and works around it locally. Any other test that nests two windows has to remember the same three assignments, and forgetting them means a click on a destroyed dialog, which is undefined behaviour and not a clean failure.

As an example, take an outer window `w` and an inner window `second`. While both live, `FormEditDynModel` is `&second.Edit`. When `second` is destroyed, the present fixture leaves the global at `&second.Edit`, or at null if the global or the dialog's destructor clears it; in neither case is it `&w.Edit`. With the restoring member, `second` records `&w.Edit` before it takes the global, and the global is `&w.Edit` again once `second` is gone.

The case without nesting matters as well. If `FormSaveModel` is null before a test makes its only window, that window records null, and null is what the global holds after the test. Today the global may keep the address of the destroyed `SaveModel` dialog, and whatever runs next in the same process inherits it. A null pointer is much easier to diagnose than a stale address.

I put the saved values into a small struct, `TPreviousDialogs`, whose member initialisers read the globals and whose destructor writes them back. It becomes the first pointer-holding member of `TPageWindow`, ahead of `Form` and the dialogs. Members are constructed in declaration order, so the values are read before any form of this window exists. Members are destroyed in reverse order, so the values are written back after `Edit`, `Help` and `Form` are gone.

That order is the reason I do not simply assign the globals in the window's destructor body. The body runs before the members are destroyed, so a dialog whose destructor resets its own global could undo the restoration straight away. I do not know that any of them does this, and with the struct I do not have to rely on it. It also leaves the globals untouched while the window is being torn down, so destruction itself meets the same values as today.

Keeping raw pointers in the struct is safe as long as windows are destroyed in the reverse order of their creation. The tests make them as local variables in nested scopes, so this holds. A window that outlived one created after it would need a registry, which is not worth building for a fixture.

With the restoration in place, the three assignments in the repeated-runs test are redundant, and their comment would suggest that the fixture still leaves a mess. I drop them together with the comment. The click on `SpeedButton14` that follows then depends on the fixture itself, so this test also exercises the new behaviour after six fresh windows have come and gone.

A dedicated test should pin the nested case directly. It identifies a model in `w`, makes `second` in an inner scope and checks that the three globals are the dialogs of `second`. After the scope it checks that `FormHelpWs` is `&w.Help`. It then clicks `SpeedButton14` and `SpeedButton13`, records which dialog each one opens, and expects `w.Edit` followed by `w.SaveModel`. Answering both with `QDialog::Rejected` is enough, because only the identity of the dialogs matters here.

For the case without nesting I use `init` and `cleanup`. `init` records the three globals next to the format settings, and `cleanup` verifies that they hold the same values again. Windows local to a test function are already destroyed when `cleanup` runs, even if a `QVERIFY` made the function return early, so the check applies to each test without any work in the test itself. The settings are reset before the checks, so a failed check cannot keep them alive.

@@ -88,10 +88,23 @@
   return std::fabs(static_cast<double>(a - b)) <= tolerance;
 }
 
-// The main window with its dynamics page open, the page's dialogs in their globals, series and one
-// work interval over all of them, sampled every `Step` days.
+// What the globals of the page's dialogs hold when it is made, put back when it goes.
+struct TPreviousDialogs {
+  TFormHelpWs* Help = FormHelpWs;
+  TFormEditDynModel* Edit = FormEditDynModel;
+  TFormSaveModel* SaveModel = FormSaveModel;
+  ~TPreviousDialogs() {
+    FormHelpWs = Help;
+    FormEditDynModel = Edit;
+    FormSaveModel = SaveModel;
+  }
+};
+
+// The main window with its dynamics page open, the page's dialogs in their globals while it lives,
+// series and one work interval over all of them, sampled every `Step` days.
 struct TPageWindow {
   double Step = kMinute;
+  TPreviousDialogs PreviousDialogs;  // before the forms: put back once they are destroyed
   TFormMain Form;
   TDynamicsPage& Page;
   TFormHelpWs Help{&Form};
@@ -204,8 +217,19 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { settings_ = std::make_unique<ScopedFormatSettings>(); }
-  void cleanup() { settings_.reset(); }
+  void init() {
+    settings_ = std::make_unique<ScopedFormatSettings>();
+    help_ = FormHelpWs;
+    edit_ = FormEditDynModel;
+    saveModel_ = FormSaveModel;
+  }
+  // Every test leaves the globals of the page's dialogs as it found them.
+  void cleanup() {
+    settings_.reset();
+    QVERIFY(FormHelpWs == help_);
+    QVERIFY(FormEditDynModel == edit_);
+    QVERIFY(FormSaveModel == saveModel_);
+  }
 
   // A first-order plant with dead time identified through the page: gain 2.5, time constant 4
   // minutes and dead time 3 minutes, exactly what the engine alone gives on the same sub-series;
@@ -313,10 +337,6 @@
     }
     // An edit accepted without a change, into the memory of the fifth run's curves: the model's
     // evaluation on the engine's copies and its band at 1.96·RMSE, drawn as they are.
-    // The page's dialogs again, after those of the fresh windows.
-    FormHelpWs = &w.Help;
-    FormEditDynModel = &w.Edit;
-    FormSaveModel = &w.SaveModel;
     modal.Queue([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     QVERIFY(w.Click(w.Page.SpeedButton14));
     const TDynamicIdent& ident = w.Korvel().DynamicIdent();
@@ -669,6 +689,35 @@
     QVERIFY(prompter->Texts().empty());
   }
 
+  // A second window has the globals of the page's dialogs only while it lives: afterwards the
+  // buttons of the first window open the first window's own dialogs again.
+  void aSecondWindowGivesTheDialogsBack() {
+    ScopedModalRunner modal;
+    TPageWindow w;
+    FirstOrderSetUp(w);
+    w.Choose(0, 1, 0, QStringLiteral("3"), 0, 1);
+    QVERIFY(w.Calculate());
+    {
+      TPageWindow second;
+      QVERIFY(FormHelpWs == &second.Help);
+      QVERIFY(FormEditDynModel == &second.Edit);
+      QVERIFY(FormSaveModel == &second.SaveModel);
+    }
+    QVERIFY(FormHelpWs == &w.Help);
+    std::vector<const QDialog*> opened;
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{w.Page.SpeedButton14, w.Page.SpeedButton13}) {
+      modal.Queue([&opened](QDialog& d) {
+        opened.push_back(&d);
+        return static_cast<int>(QDialog::Rejected);
+      });
+      QVERIFY(w.Click(button));
+    }
+    QCOMPARE(opened.size(), std::size_t{2});
+    QVERIFY(opened[0] == &w.Edit);
+    QVERIFY(opened[1] == &w.SaveModel);
+  }
+
   // The stored model's viewer: name, difference equation, fraction, exponent, input and output,
   // and the table (a numerator of order 0 shows one coefficient and a blank); sampled every nine
   // seconds, the step 0.15 and 3 samples' dead time 0.45 minutes.
@@ -820,6 +869,10 @@
 
  private:
   std::unique_ptr<ScopedFormatSettings> settings_;
+  // The globals of the page's dialogs before the test.
+  TFormHelpWs* help_ = nullptr;
+  TFormEditDynModel* edit_ = nullptr;
+  TFormSaveModel* saveModel_ = nullptr;
 };
 
 KORVEL_REGISTER_QT_TEST(DynamicsPageTest);
